When the client's journal refuses to store an entry, the failure text says what is wrong with the value but not which entry it is. An account can have several kinds of unfinished work, so a line such as "journal entry must be an object, not string" is hard to trace.

Writing or updating an entry in the in-memory journal, and completing a selection in either journal, should report the entry's key at the end of the text. Failure types, the existing wording before the key, and failures raised by an update callback must stay as they are.

The check that guards stored entries is `journal_detail::entryCopy`. It receives only the value, so when the value is not an object it throws a `JsonTypeError` reading "journal entry must be an object, not " followed by the type name. The function has no key to report. Its callers do know the key, but `writeEntry`, `updateEntry` and `completeSelectionIn` let the failure pass through without adding it.

The same gap exists for the second way an entry can be refused. `entryCopy` ends in `copyJson`, which writes the value as text and parses it again. A string with ill-formed UTF-8, or nesting beyond the stored limit of 128, raises a `FormatError`. That text describes a problem in some JSON document and does not even say that a journal entry was involved. I want both kinds of failure to carry the key, because the second is the harder one to trace.

The key is worth reporting because it identifies the work. The client keeps entries ending in "action", "operations", "deletion" and "session_command" under the prefix of an account, so the key names both the account and the step that produced the bad value. The type name alone gives neither.

The obvious approach would be to give `entryCopy` a key parameter. It is declared in the header for both journals, though, and the signature should stay as it is for any code that uses it. I therefore leave `entryCopy` alone, apart from a comment, and put a helper, `entryCopyFor`, in an unnamed namespace in this file. It takes the key and the entry, calls `entryCopy`, and adds the key to whatever that call refuses. The check itself stays in one place, and a direct call of `entryCopy` still gives the text without a key.

The helper has to preserve the type of the failure, since the type is how callers tell a wrong JSON type from malformed text. It catches `JsonTypeError` and `FormatError` separately and throws a new object of the same type. Catching their base `MessageError` would need less code, but then the helper would have to throw the base and lose that distinction. Anything else, such as a failed allocation, passes through the helper untouched.

The key goes after the existing text, not before it. The contract of `parseJson` is that its failures begin with "invalid JSON", and a prefix would break that for anyone who checks the beginning. With a suffix, a test that looks at the start of either text, or searches for a part of it, still succeeds. A comparison with the complete old text would fail, so it still has to be checked that no test makes one; I expect that they check the type.

I write the key through `compactJsonText(jsonString(key))`, not between plain quotation marks. The journal accepts any `QString` as a key, and a quotation mark or line break inside one would otherwise blur where the key ends. The compact writer supplies the surrounding quotes and escapes those characters. I also keep the key at full length: the part that names the step stands at the end, so shortening a long key would remove the most useful part.

Take `updateEntry` with the key "account:a1:action" and a callback that returns the JSON string "done". Today the caller gets a `JsonTypeError` with "journal entry must be an object, not string". With the helper the type is the same and the text is `journal entry must be an object, not string (key "account:a1:action")`. If an object nested 129 levels deep is written under "account:a1:operations", today's `FormatError` begins with "invalid JSON" and has no key; the new one has the same beginning and ends with `(key "account:a1:operations")`.

In `updateEntry` only the copy of the result goes through the helper. The callback runs before that, and it may well throw a `JsonTypeError` or `FormatError` of its own about some document it was reading. Adding the journal key to such a failure would blame the wrong value, so the call of `update` stays outside. The map is still assigned only after the checked copy exists, so a refused result leaves the old entry as it was.

`completeSelectionIn` always stores its result under "identity", so it passes that key to the helper. The vault calls this function on its own map as well, which means that its failures for a bad identity gain the key too; that is intended, because the rule is shared. The order of the checks does not move: a pending selection with another id still gives "selection_changed" before the identity is looked at, and a refused identity still leaves the selection in place.

In `writeEntry` the check and the assignment share one expression today. The language evaluates the right-hand side first, so a refused entry already leaves no empty member behind, but a reader has to know that rule. Since I am changing the call anyway, I put the checked copy in a local variable and move it into the map afterwards. The result is the same, and the order is plain to see.

Tests should pin down the type and the end of the text for `writeEntry` and `updateEntry`, once with a value that is not an object and once with one nested too deeply, and confirm that the previous entry can still be read afterwards. A third case should complete a selection with an identity that is not an object and expect the key "identity" with the selection still present. A callback that throws its own `JsonTypeError` should see its message arrive unchanged, and a key with a quotation mark should appear escaped.

@@ -5,6 +5,10 @@
  * entries in place, so their caller decides whether that map is live or a copy. Completing a
  * selection works on a copy that replaces the map only on success; completing a deletion edits the
  * live map. A null entry counts as absent when it is read, updated or listed.
+ *
+ * An entry that is not an object, or that cannot be written and parsed again, is refused. Where
+ * the key is known, the text of that failure ends with it, so that a log line tells which piece of
+ * unfinished work could not be recorded.
  */
 #include "service-client/journal.h"
 
@@ -27,8 +31,39 @@
     return QStringLiteral("account:") + accountId + QLatin1Char(':');
 }
 
+namespace {
+
+// The text of a failure followed by the key of the refused entry, for example
+//     journal entry must be an object, not string (key "account:a1:action")
+// The given text stays in front, because a failure to parse is promised to begin with
+// "invalid JSON". The key is written as a JSON string: a quotation mark or a line break inside it
+// is escaped, so it is always clear where the key ends.
+QString withEntryKey(const QString &message, const QString &key)
+{
+    return message + QStringLiteral(" (key ") + compactJsonText(jsonString(key))
+           + QLatin1Char(')');
+}
+
+// entryCopy for an entry that is about to be stored under key. A refusal keeps its type, which is
+// how callers tell a wrong JSON type from malformed text, and gains the key; any other exception
+// passes through as it is.
+Json entryCopyFor(const QString &key, const Json &entry)
+{
+    try {
+        return journal_detail::entryCopy(entry);
+    } catch (const JsonTypeError &refusal) {
+        throw JsonTypeError(withEntryKey(refusal.message, key));
+    } catch (const FormatError &refusal) {
+        throw FormatError(withEntryKey(refusal.message, key));
+    }
+}
+
+} // namespace
+
 namespace journal_detail {
 
+// Only the value is known here, so the text of a failure cannot say which entry was refused. Code
+// in this file that stores an entry calls entryCopyFor instead, which adds the key.
 Json entryCopy(const Json &entry)
 {
     if (!entry.is_object())
@@ -60,8 +95,9 @@
         throw KeldException(QStringLiteral("selection_changed"));
 
     // The copy comes before any change, so an identity that is not an object throws while the
-    // selection is still in place.
-    Json completed = entryCopy(identity);
+    // selection is still in place. The result is always stored under "identity", so that is the
+    // key a refusal names, whichever journal the map belongs to.
+    Json completed = entryCopyFor(QStringLiteral("identity"), identity);
     completed["selection_id"] = id;
     journal["identity"] = std::move(completed);
     journal.erase("selection");
@@ -115,20 +151,25 @@
     if (const auto found = m_entries.find(name); found != m_entries.end() && !found->is_null())
         current = copyJson(*found);
     // The map is untouched until update has returned and its result has passed the object check,
-    // so an exception from either leaves the old entry as it was.
+    // so an exception from either leaves the old entry as it was. What update throws reaches the
+    // caller unchanged, since it may concern another document; only a refused result is reported
+    // with the key.
     std::optional<Json> next = update(std::move(current));
     if (!next) {
         m_entries.erase(name);
         co_return std::nullopt;
     }
-    Json stored = journal_detail::entryCopy(*next);
+    Json stored = entryCopyFor(key, *next);
     m_entries[name] = stored;
     co_return stored;
 }
 
 QCoro::Task<> MemoryKeldJournal::writeEntry(QString key, Json entry)
 {
-    m_entries[toStd(key)] = journal_detail::entryCopy(entry);
+    // The checked copy is complete before the map is touched, so a refused entry neither replaces
+    // the old one nor leaves an empty member under its key.
+    Json stored = entryCopyFor(key, entry);
+    m_entries[toStd(key)] = std::move(stored);
     co_return;
 }
 
